The rectangle tests say they fix 16-bit wrapping, but they reach the ends of the coordinate range only for a width and one translation. Containment, emptiness and validity, clipping, extending, growing and moving are tried only with small coordinates. Someone who rewrites one of them in terms of width and height could therefore break it near -32768 or 32767 without a failing test. Please pin down what these operations give today for rectangles that span the range, touch its ends or have edges wrapped past them. No existing check should be dropped or loosened.

The rectangle stores its four edges as signed 16-bit values, and its arithmetic wraps without an overflow check. The size test already acknowledges this: the edge rectangle sits at 32767 on all sides, and translating it by 1 and 2 gives -32768 and -32767. The tests for containment, emptiness, clipping, extending and growing use coordinates such as 10, 50 or -20, where no result comes near the limits.

That matters because two formulas for the same property can agree on small coordinates and disagree on large ones. isEmpty() compares left with right and top with bottom. A rewrite as width() <= 0 || height() <= 0 looks equivalent, and the present rows accept it: {5, 0, 4, 5} has width -1 and counts as empty either way, and {0, 0, 0, 0} has size zero either way.

A rectangle from -32768 to 32767 on both axes separates the two formulas. Its width is 65535, which reads as -1 in 16 bits, so the rewrite would call it empty. The edge comparison sees -32768 < 32767 and calls it not empty, and that is the behaviour I want to hold. No row covers this case today; with the new row the expected values are not empty and valid.

The mirror case is a rectangle of width 10 that starts at column 32760. Its right edge should be 32770, but it is stored as -32766. width() computes -32766 - 32760 = -65526, which wraps to 10, so the width looks healthy. The edges are crossed, however, so isEmpty() is true and isValidRect() is false. This is the natural result of moving a rectangle too far, so it deserves the same attention as the full range.

I need these two shapes in nearly every table, so I define them once beside the Edges helper, as wholeRange and wrappedRight. Repeating the four numbers in each test would hide that the tests look at the same rectangle. They are plain Edges values, so they fit straight into the existing table columns and go through make() and expectEdges() like any other case. I write the limits as -32768 and 32767, because the existing cases do so as well.

The comment above the emptiness test says that empty means either size is zero or negative. That is wrong for both new shapes if size is read as width() and height(): one has width -1 and is not empty, the other has width 10 and is empty. I therefore reword the comment in terms of the edges. Its two examples remain correct.

For sizes, a small table states where the result stops being reliable. A width of 32767 is the largest that fits, and 32768 reads as -32768. I also let setWidth() and setHeight() run past the end: from left 32760 and top 32765, sizes 10 and 5 both store -32766. The getters then return 10 and 5 again, while the rectangle itself is invalid. The existing setWidth() check starts at -32768 and stays in range, so it does not show this.

For points, the full range must contain (-32768, -32768) and (32766, 32766), but not column or row 32767, because the right and bottom edges are exclusive and cannot lie any further out. The wrapped rectangle contains none of the sampled points, neither at its own left edge nor on the far side of the range. That rules out a version that tests x - left against the width in 16-bit unsigned arithmetic, which would accept them.

Containment of a rectangle has one result that may surprise. Left is compared with left and right with right, so a 50 by 50 rectangle at the origin reports that it contains the wrapped one: 0 <= 32760 and -32766 <= 50 both hold, and the rows fit. It would be possible to leave this out as accidental. I prefer to record it with a comment, since the present function gives this answer and a change to it should be a deliberate one.

Clipping clamps each edge separately, so I expect no wrapping there, and the new rows confirm that from both sides. The full range clipped to 50 by 50 gives exactly those bounds, and full-range bounds leave a rectangle unchanged. With the wrapped rectangle, left 32760 comes down to 50 and right -32766 comes up to 0, which gives {50, 0, 0, 10}. The crossing survives, just as it does in the existing row for invalid input.

Extending takes minima and maxima, so it can build the full range from two pieces but cannot wrap. Extending {0, 0, 10, 10} by the wrapped rectangle changes nothing, because 32760 loses to left 0 and -32766 loses to right 10. I place the new rows before the one for an empty rectangle, because the comment above the test refers to the last case, and that reference has to stay correct.

Moving and growing change edges by arithmetic, so they are the operations that produce wrapped rectangles. I give them a test of their own, because moves and grows need different columns from the existing grow table. A 10 by 20 rectangle moved to (32760, 32750) ends with right and bottom at -32766 and keeps its size, and moving it back to the origin restores {0, 0, 10, 20}. A move from the high end to the low end covers a distance that does not itself fit in 16 bits.

Growing the 8 by 8 rectangle at the low corner by 1 sends left and top from -32768 to 32767. The size reads 10 while the rectangle is empty, and growing by -1 brings it back. Growing the full range by 1 gives a size of 65537, which reads as 1. For translation, shifting by -32768 twice adds up to -65536, so every edge must return to its starting value.

All of these expectations describe the behaviour of the present rectangle functions, so nothing outside the tests has to change. The conversions from int to 16 bits happen only in calls, as in the existing cases, and each number I write in an edge list already fits in 16 bits. The traces for the new tables print enough of the input to tell the rows apart, which matters because several of them share -32768 as their first edge.

@@ -21,6 +21,13 @@
 struct Edges {
 	int left, top, right, bottom;
 };
+
+// The largest rectangle that 16-bit edges can describe. Its true width and height are 65535.
+const Edges wholeRange = {-32768, -32768, 32767, 32767};
+
+// A 10 by 10 rectangle placed at column 32760: the right edge 32770 does not fit and is stored as
+// -32766, so the left and right edges are crossed.
+const Edges wrappedRight = {32760, 0, -32766, 10};
 
 Common::Rect make(const Edges &e) {
 	return Common::Rect(e.left, e.top, e.right, e.bottom);
@@ -72,6 +79,33 @@
 	edge.translate(1, 2);
 	// Translation wraps as well: 32767 + 1 becomes -32768 and 32767 + 2 becomes -32767.
 	expectEdges(edge, {-32768, -32767, -32768, -32767});
+
+	struct Case {
+		Edges e;
+		int width, height;
+	} cases[] = {
+	    {wholeRange, -1, -1},
+	    {{-16384, -16383, 16384, 16384}, -32768, 32767}, // 32768 wraps, 32767 is the largest that fits
+	    {{-32768, 0, -1, 1}, 32767, 1},
+	    {wrappedRight, 10, 10}, // the difference wraps back to the intended width
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message()
+		             << c.e.left << "," << c.e.top << "," << c.e.right << "," << c.e.bottom);
+		EXPECT_EQ(make(c.e).width(), c.width);
+		EXPECT_EQ(make(c.e).height(), c.height);
+	}
+
+	// 32760 + 10 and 32765 + 5 are both 32770, stored as -32766. The sizes read back as they were
+	// set, but the rectangle is no longer valid.
+	Common::Rect s(32760, 32765, 32767, 32767);
+	s.setWidth(10);
+	s.setHeight(5);
+	expectEdges(s, {32760, 32765, -32766, -32766});
+	EXPECT_EQ(s.width(), 10);
+	EXPECT_EQ(s.height(), 5);
+	EXPECT_TRUE(s.isEmpty());
+	EXPECT_FALSE(s.isValidRect());
 }
 
 // Left and top belong to the rectangle, right and bottom do not: (29,39) is the last pixel inside,
@@ -91,6 +125,21 @@
 		EXPECT_EQ(r.contains(Common::Point(c.x, c.y)), c.inside);
 	}
 	EXPECT_FALSE(Common::Rect().contains(0, 0));
+
+	// The edges are compared directly, so a rectangle too large for its own width() still holds its
+	// pixels. Column and row 32767 stay outside, since no exclusive edge can lie beyond them.
+	const Common::Rect whole = make(wholeRange);
+	EXPECT_TRUE(whole.contains(-32768, -32768));
+	EXPECT_TRUE(whole.contains(0, 0));
+	EXPECT_TRUE(whole.contains(32766, 32766));
+	EXPECT_FALSE(whole.contains(32767, 0));
+	EXPECT_FALSE(whole.contains(0, 32767));
+
+	// With crossed edges no point is inside, on either side of the wrap.
+	const Common::Rect wrapped = make(wrappedRight);
+	EXPECT_FALSE(wrapped.contains(32760, 0));
+	EXPECT_FALSE(wrapped.contains(32767, 5));
+	EXPECT_FALSE(wrapped.contains(-32768, 5));
 }
 
 // Here the inner right and bottom edges may equal the outer ones, since both are exclusive. An
@@ -114,9 +163,22 @@
 		             << c.inner.left << "," << c.inner.top << "," << c.inner.right << "," << c.inner.bottom);
 		EXPECT_EQ(r.contains(make(c.inner)), c.inside);
 	}
-}
-
-// Empty means that either size is zero or negative; valid means only that no edge pair is crossed.
+
+	const Common::Rect whole = make(wholeRange);
+	EXPECT_TRUE(whole.contains(whole));
+	EXPECT_TRUE(whole.contains(r));
+	EXPECT_TRUE(whole.contains(Common::Rect(32767, 32767, 32767, 32767))); // empty, in the last corner
+	EXPECT_FALSE(r.contains(whole));
+	EXPECT_FALSE(Common::Rect(-32768, -32768, 32766, 32767).contains(whole)); // one column short
+
+	// Left is compared only with left and right only with right. A wrapped right edge is therefore
+	// small enough for any bounds from column 0 on, even though the left edge lies far beyond them.
+	EXPECT_TRUE(whole.contains(make(wrappedRight)));
+	EXPECT_TRUE(Common::Rect(0, 0, 50, 50).contains(make(wrappedRight)));
+}
+
+// Empty means that left is not below right or top is not below bottom; valid means only that no edge
+// pair is crossed. Both look at the edges, not at width() and height(), which may have wrapped.
 // So {0, 0, 0, 5} is empty but valid, and {5, 0, 4, 5} is empty and invalid.
 TEST(Rect, EmptyAndValid) {
 	struct Case {
@@ -125,6 +187,11 @@
 	} cases[] = {
 	    {{0, 0, 1, 1}, false, true}, {{0, 0, 0, 5}, true, true},  {{0, 0, 5, 0}, true, true},
 	    {{5, 0, 4, 5}, true, false}, {{0, 5, 5, 4}, true, false}, {{0, 0, 0, 0}, true, true},
+	    {wholeRange, false, true},                   // although width() and height() read -1
+	    {wrappedRight, true, false},                 // although width() reads 10
+	    {{32766, 32766, 32767, 32767}, false, true}, // the last pixel of the range
+	    {{32767, 32767, 32767, 32767}, true, true},
+	    {{-32768, 5, 32767, 5}, true, true}, // all columns, no row
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::Message()
@@ -148,6 +215,10 @@
 	    {{10, 10, 90, 90}, {20, 30, 40, 60}, {20, 30, 40, 60}},   // covers the bounds
 	    {{60, -5, 70, 25}, {0, 0, 50, 50}, {50, 0, 50, 25}},      // right of the bounds
 	    {{30, 70, 20, 60}, {0, 0, 50, 50}, {30, 50, 20, 50}},     // invalid input stays invalid
+	    {wrappedRight, {0, 0, 50, 50}, {50, 0, 0, 10}},           // so does a wrapped right edge
+	    {wholeRange, {0, 0, 50, 50}, {0, 0, 50, 50}},
+	    {{-32768, 5, 32767, 6}, wholeRange, {-32768, 5, 32767, 6}}, // nothing lies outside the range
+	    {{0, 0, 10, 10}, {32767, 32767, 32767, 32767}, {32767, 32767, 32767, 32767}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::Message()
@@ -171,6 +242,10 @@
 	} cases[] = {
 	    {{0, 0, 10, 10}, {5, -5, 20, 8}, {0, -5, 20, 10}},
 	    {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+	    {{0, 0, 10, 10}, wholeRange, wholeRange},
+	    {wholeRange, {2, 3, 4, 5}, wholeRange},
+	    {{-32768, -32768, -1, -1}, {1, 1, 32767, 32767}, wholeRange}, // two corners span the range
+	    {{0, 0, 10, 10}, wrappedRight, {0, 0, 10, 10}},               // both crossed edges lose
 	    {{0, 0, 10, 10}, {30, 30, 30, 30}, {0, 0, 30, 30}},  // an empty rectangle is not skipped
 	    {{0, 0, 10, 10}, {-4, 20, -8, 15}, {-4, 0, 10, 15}}, // nor an invalid one
 	};
@@ -211,6 +286,58 @@
 		EXPECT_EQ(g.isEmpty(), c.empty);
 		EXPECT_EQ(g.isValidRect(), c.valid);
 	}
+}
+
+// Over the ends of the range each edge wraps on its own. The sizes wrap in the same way, so moving
+// keeps them and moving back restores the rectangle, although its edges are crossed in between.
+TEST(Rect, MoveGrowTranslateOverTheLimits) {
+	struct MoveCase {
+		Edges r;
+		int x, y;
+		Edges expected;
+	} moves[] = {
+	    {{0, 0, 10, 20}, 32760, 32750, {32760, 32750, -32766, -32766}}, // right and bottom wrap
+	    {{32760, 32750, -32766, -32766}, 0, 0, {0, 0, 10, 20}},         // and come back
+	    // From one end to the other: the distance itself does not fit in 16 bits.
+	    {{32757, 32747, 32767, 32767}, -32768, -32768, {-32768, -32768, -32758, -32748}},
+	};
+	for (const MoveCase &c : moves) {
+		SCOPED_TRACE(::testing::Message() << c.r.left << "," << c.r.top << " to " << c.x << "," << c.y);
+		Common::Rect m = make(c.r);
+		m.moveTo(c.x, c.y);
+		expectEdges(m, c.expected);
+		EXPECT_EQ(m.width(), 10);
+		EXPECT_EQ(m.height(), 20);
+	}
+
+	struct GrowCase {
+		Edges r;
+		int offset;
+		Edges expected;
+		int size; // width and height after growing
+		bool empty;
+	} grows[] = {
+	    {{-32768, -32768, -32760, -32760}, 1, {32767, 32767, -32759, -32759}, 10, true},
+	    {{32767, 32767, -32759, -32759}, -1, {-32768, -32768, -32760, -32760}, 8, false},
+	    {{32760, 32760, 32767, 32767}, 1, {32759, 32759, -32768, -32768}, 9, true},
+	    {wholeRange, 1, {32767, 32767, -32768, -32768}, 1, true}, // 65537 reads as 1
+	};
+	for (const GrowCase &c : grows) {
+		SCOPED_TRACE(::testing::Message() << c.r.left << ".." << c.r.right << " by " << c.offset);
+		Common::Rect g = make(c.r);
+		g.grow(c.offset);
+		expectEdges(g, c.expected);
+		EXPECT_EQ(g.width(), c.size);
+		EXPECT_EQ(g.height(), c.size);
+		EXPECT_EQ(g.isEmpty(), c.empty);
+	}
+
+	// Two shifts by -32768 add up to -65536, which is no shift at all in 16 bits.
+	Common::Rect t(0, 0, 10, 20);
+	t.translate(-32768, -32768);
+	expectEdges(t, {-32768, -32768, -32758, -32748});
+	t.translate(-32768, -32768);
+	expectEdges(t, {0, 0, 10, 20});
 }
 
 // Values that compare equal but can be told apart, to see which argument a tie returns.
